The engine access tests cover files the user picks in the program's dialogs, but not what happens when the user cancels one. A page must get no file then, and a later click must still bring up the dialog. Please cover this for a file input and, where the engine has one, for the save picker, so that a cancelled dialog can't pass as a choice.

The comment at the top of the file says what these tests stand for: the screen, the files picked in the program's dialogs, and the client certificates. For files it mentions that a save picker's file is the page's to write and that more is asked. It says nothing about a user who closes the dialog without choosing. EngineHost::chooseFiles promises an empty list when cancelled, and a page depends on that promise. If the dialog's result code were ignored, the file highlighted at the moment of cancelling would go to the page.

I replace the dialog through Modal::runner(), because that exercises the program's own QFileDialog and its handling of QDialog::Rejected. Overriding chooseFiles would be shorter, but the test would then supply the empty list itself and prove nothing about the dialog. The runner calls selectFile(target) even when it is going to reject. A rejected dialog therefore still holds a selection, which is the case where a mistake would show. A separate slot with its own result variable keeps the cancelled case apart from the accepted one.

For the file input, the first click on /upload is answered with QDialog::Rejected while ca.pem is selected. The title should stay "ready". Nothing in the page announces the cancel, so I wait until shown is 1, then another 500 ms, before comparing the title. If the selection leaked, the title would probably become "read:-----BEGIN", since the page puts the start of the file there. The second click is accepted and must give exactly that title, with shown at 2. This also proves that the unchanged title came from the cancel and not from a page that had stopped working.

For the save picker, the target is cancelled.txt, a name of its own, so that a file left by another case can't affect the existence check. Cancelling should reject the page's promise with the standard AbortError, which clickPage's handler should show as "failed:AbortError", and the file must not exist. The next click is accepted: the title becomes "saved", the file exists and shown is 4. No permission question may come up along the way, because the file is one the user picked. This half needs Qt WebEngine 6.5 or later. Older engines probably have no save picker to cancel, so it sits behind a version check, while the file input half runs on every version.

Two details matter for the order of steps. Moving from /upload to /save happens while the title is "read:-----BEGIN", so waiting for "ready" really waits for the new page. The runner is scoped, so the program's own one returns when the slot ends, before the certificate case starts. I also extend the opening comment, so that its summary of the file rules includes the cancelled dialog.

@@ -1,6 +1,7 @@
 // What a page may reach beyond itself, on the real engine: the screen (asked for every share),
 // the files the user picks in the program's dialogs (a save picker's file is the page's to
-// write; more is asked), and the user's client certificates (the one chosen reaches the site).
+// write; more is asked; a cancelled dialog gives it none), and the user's client certificates
+// (the one chosen reaches the site).
 
 #include "browser/browser_window.h"
 #include "common/modal.h"
@@ -205,6 +206,43 @@
         // pages fall back to a download or a file input.
         QTRY_COMPARE_WITH_TIMEOUT(title(window), QStringLiteral("failed:ReferenceError"), 15000);
         QCOMPARE(modes.size(), 1);
+#endif
+    }
+
+    // Nor does a cancelled dialog keep the page from asking again at the next click.
+    void aCancelledDialogGivesThePageNoFile()
+    {
+        QString target = home.filePath("ca.pem");
+        int shown = 0;
+        int result = QDialog::Rejected;
+        auto restore = Modal::runner().scoped([&](QDialog *dialog) {
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            if (!files)
+                return int(QDialog::Rejected);
+            ++shown;
+            files->selectFile(target); // also when cancelled: a selection is not yet a choice
+            return result;
+        });
+        Browser *window = clickedPage("/upload");
+        QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 15000);
+        QTest::qWait(500); // time for the page to read a file it should not have
+        QCOMPARE(title(window), QStringLiteral("ready"));
+        result = QDialog::Accepted;
+        click(window);
+        QTRY_COMPARE_WITH_TIMEOUT(title(window), QStringLiteral("read:-----BEGIN"), 15000);
+        QCOMPARE(shown, 2);
+#if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        target = home.filePath("cancelled.txt");
+        result = QDialog::Rejected;
+        clickedPage("/save", window);
+        QTRY_COMPARE_WITH_TIMEOUT(title(window), QStringLiteral("failed:AbortError"), 15000);
+        QVERIFY(!QFile::exists(target));
+        result = QDialog::Accepted;
+        click(window);
+        QTRY_COMPARE_WITH_TIMEOUT(title(window), QStringLiteral("saved"), 15000);
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(shown, 4);
+        QVERIFY(asked.isEmpty());
 #endif
     }
 
